The code that builds the version lines and prepares captions says the same thing in several places. The splash and the About box each spell out the whole version text, so a change to one can miss the other. The version code looks for a comma that its number formatting cannot produce, the build suffix strips dots in two separate steps, and the caption and replacement loops test or branch more than they need to. Please simplify this so that each rule is stated once. Every returned text must stay exactly as it is today.

The clearest duplication is between splashVersionLine and aboutVersionLine. The first concatenates VersionPrefix, majorPart(), a dot, minorPart(), a space and the build suffix. The second feeds the same four values, in the same order, to a format string with the same dot and space. The only real differences are the "Versão: " label in front and the space that precedes an empty %5 at the end. Nothing ties the two together, so someone who changes the number of build components to show has to remember both.

I want one small function in the unnamed namespace, versionText, that takes an Identity and returns the shared part. The splash then returns it unchanged, and the About box puts its label before it and a space after it. Calling splashVersionLine from aboutVersionLine would be shorter still, but it would make the About box depend on a function named after another window, and a splash-only change would then leak into it. A neutral function avoids that, and it needs no new member in the Identity struct.

The move from arg to concatenation is safe. The five-argument arg call substitutes all its placeholders in one pass, so a percent sign inside VersionPrefix is never interpreted again, and concatenation gives the same text. With the code "41c" and the build number "0.0.0.3", the splash gives "4.1c r03" and the About box gives "Versão: 4.1c r03 " with its trailing space, both before and after. If the suffix is empty, the splash line still ends in one space and the About line in two, as they do now.

versionCodeOf does more work than its input allows. QString::number with the 'f' format always writes in the C locale, so the result has no surrounding blanks, no comma and at most one dot. The trimmed() call and the second ReplaceAll therefore never change anything. The comment presents the comma removal as a precaution for "4,1", but such a text cannot arise there, because the parameter is a double. I drop both steps and reword the comment to say that the dot is the only possible separator.

For 4.1 and "c", the present lines produce "4.1", then "41" after the first replacement, "41" again after the second, and finally "41c". The new expression removes the dot from "4.1" and appends the letter, which also gives "41c". Likewise 12.5 with "a" still gives "125a", a value that the existing tests expect.

The build suffix also removes dots, so I share that step in a function called withoutDots. At present BuildSuffix makes a copy named significant, from which it removes zeros and dots only to see whether anything is left, and later makes another copy of kept to remove the dots again. What the first copy really asks is whether the kept components consist only of zeros. Taking the dots out once and comparing the count of '0' with the length answers that directly, and the same dotless text then follows the 'r'.

Take "0.0.0.3" with two parts. The text kept from position 4 is "0.3". Today significant becomes "3", which is not empty, so mode 0 returns "r03". Under the new lines, digits is "03", which holds one zero in two characters, so the result is again "r03". For "0.0.0.0", digits is "00", the count equals the size, and the result is empty as before. A build number too short for the requested position leaves kept empty; zero then equals zero, and the function still returns the empty text. Any character other than a zero or a dot still counts as significant, and modes other than 0 still return kept with its dots.

In the same function, std::max(0, 8 - 2 * p) guards against a negative position that cannot occur. The line before it clamps p to the range from 1 to 4, so 8 - 2 * p runs from 6 down to 0. The guard only makes a reader wonder which case it covers, so I remove it. std::clamp still needs the algorithm header, so the includes do not change.

In ReplaceAll, the choice between the upper-cased copy and the plain text is written twice, once for the haystack and once for the searched text. These two must always be treated alike, or the comparison makes no sense. I move the ignoreCase decision into the function that makes the copy and rename it comparedForm to match. The endless loop with a return in its middle becomes a while loop whose condition is the search itself, and the remaining text is appended after it. The order of the appended pieces is the same. Termination depends on the searched text not being empty, exactly as it did before, and the early return just above probably handles that case.

QString::replace looks like an obvious substitute for the whole loop, and for case-sensitive searches it would serve. With Qt::CaseInsensitive, however, Qt compares by case folding, whereas this code compares characters after toUpper. The two rules disagree for some letters: the dotless ı becomes I in upper case but does not fold to i. Results could therefore change, and using replace for only one of the two modes would leave two implementations where there is now one. Keeping the loop is the better trade.

The loop in captionText tests for '&' twice, once for a mark with a character after it and once for a mark at the very end. One condition covers both: on a mark, step forward, and stop if that reaches the end. For "A&&B" the first '&' is skipped and the second is appended, giving "A&B". For "A&" the step reaches the end and the loop breaks, giving "A", where the present code continues and then leaves the loop. The windows pass names whose marks ReplaceAll has doubled, so the handling of pairs matters most to them.

Callers should notice nothing, because the signatures and the returned texts stay the same. Tests should pin down the places where a slip could hide: the trailing space of the About line, an all-zero suffix, a non-zero mode that keeps its dots, a caption ending in a single mark, and a case-insensitive replacement at the start and at the end of a text. Probably some of these are already covered by the existing unit tests, and the rest can be added beside them.

@@ -11,12 +11,25 @@
     return id;
 }
 
-// Character by character, so positions in the copy match the original.
-QString upperCopy(const QString& text) {
-    QString copy = text;
-    for (QChar& c : copy)
-        c = c.toUpper();
-    return copy;
+// The text as ReplaceAll compares it. Upper case is made character by
+// character, so positions in the copy match the original.
+QString comparedForm(QString text, bool ignoreCase) {
+    if (ignoreCase) {
+        for (QChar& c : text)
+            c = c.toUpper();
+    }
+    return text;
+}
+
+QString withoutDots(QString text) {
+    text.remove(QLatin1Char('.'));
+    return text;
+}
+
+// "4.1c r03": the part that the splash and the About box have in common.
+QString versionText(const Identity& id) {
+    return id.VersionPrefix + id.majorPart() + QLatin1Char('.') + id.minorPart() +
+           QLatin1Char(' ') + BuildSuffix(id.BuildNumber, 2, 0);
 }
 
 } // namespace
@@ -28,13 +41,11 @@
 }
 
 QString Identity::splashVersionLine() const {
-    return VersionPrefix + majorPart() + QLatin1Char('.') + minorPart() + QLatin1Char(' ') +
-           ::BuildSuffix(BuildNumber, 2, 0);
+    return versionText(*this);
 }
 
 QString Identity::aboutVersionLine() const {
-    return QStringLiteral("Versão: %1%2.%3 %4 %5")
-        .arg(VersionPrefix, majorPart(), minorPart(), ::BuildSuffix(BuildNumber, 2, 0), QString());
+    return QStringLiteral("Versão: ") + versionText(*this) + QLatin1Char(' ');
 }
 
 Identity makeIdentity() {
@@ -58,12 +69,9 @@
 
 QString versionCodeOf(double versionNumber, const QString& releaseLetter) {
     // Written with the C locale: the code must not depend on the user's
-    // decimal separator (nor on the locale's digits). Both separators are
-    // still removed, so "4,1" would give the same code.
-    QString code = QString::number(versionNumber, 'f', 1).trimmed();
-    code = ReplaceAll(code, QStringLiteral("."), QString(), false);
-    code = ReplaceAll(code, QStringLiteral(","), QString(), false);
-    return code + releaseLetter;
+    // decimal separator (nor on the locale's digits). So the dot is the only
+    // separator there can be.
+    return withoutDots(QString::number(versionNumber, 'f', 1)) + releaseLetter;
 }
 
 QString ReplaceAll(const QString& text, const QString& search, const QString& replacement,
@@ -72,30 +80,27 @@
         return text;
     // Searching on after each inserted replacement is the same as taking the
     // occurrences of the original text from left to right without overlap.
-    const QString haystack = ignoreCase ? upperCopy(text) : text;
-    const QString wanted = ignoreCase ? upperCopy(search) : search;
+    const QString haystack = comparedForm(text, ignoreCase);
+    const QString wanted = comparedForm(search, ignoreCase);
     QString result;
     qsizetype from = 0;
-    for (;;) {
-        const qsizetype at = haystack.indexOf(wanted, from, Qt::CaseSensitive);
-        if (at < 0) {
-            result += QStringView(text).mid(from);
-            return result;
-        }
+    qsizetype at = 0;
+    while ((at = haystack.indexOf(wanted, from, Qt::CaseSensitive)) >= 0) {
         result += QStringView(text).mid(from, at - from);
         result += replacement;
         from = at + search.size();
     }
+    result += QStringView(text).mid(from);
+    return result;
 }
 
 QString captionText(const QString& caption) {
     QString shown;
     shown.reserve(caption.size());
     for (qsizetype i = 0; i < caption.size(); ++i) {
-        if (caption.at(i) == QLatin1Char('&') && i + 1 < caption.size())
-            ++i;
-        else if (caption.at(i) == QLatin1Char('&'))
-            continue;
+        // A mark gives way to the character after it, and at the end to nothing.
+        if (caption.at(i) == QLatin1Char('&') && ++i == caption.size())
+            break;
         shown += caption.at(i);
     }
     return shown;
@@ -104,14 +109,13 @@
 QString BuildSuffix(const QString& buildNumber, int parts, int mode) {
     const int p = std::clamp(parts, 1, 4);
     // The last p components when each has one digit: "0.3" of "0.0.0.3" for p = 2.
-    const QString kept = buildNumber.mid(std::max(0, 8 - 2 * p));
-    QString significant = kept;
-    significant.remove(QLatin1Char('0')).remove(QLatin1Char('.'));
-    if (significant.isEmpty())
+    const QString kept = buildNumber.mid(8 - 2 * p);
+    const QString digits = withoutDots(kept);
+    if (digits.count(QLatin1Char('0')) == digits.size())
         return QString();
     if (mode != 0)
         return kept;
-    return QLatin1Char('r') + QString(kept).remove(QLatin1Char('.'));
+    return QLatin1Char('r') + digits;
 }
 
 QString BuildSuffix(int parts, int mode) {
